The parser rejects several declaration forms that are ordinary HLSL. A struct field line takes only one name, a struct definition cannot be followed by variables of that type, buffer fields cannot carry a semantic, and a buffer without a closing ";" is an error, as are "(void)" and "in out" in argument lists. Also, the second and later names on a buffer line lose their link to the buffer.

Please accept these forms, also with modifiers such as "static const" before the struct. They should give the same tree as the longhand spelling, and existing shaders should parse as before.

The gaps in the declaration syntax have one common cause. Some places that read a declaration know only the longest spelling of it, while HLSL inherits the short spellings from C. Shader authors then have to rewrite valid source before the translator takes it. What makes this tractable is that the tree can already hold everything the short forms mean, so I only need the parser to build what the long forms build.

Struct fields are the clearest case. ParseFieldDeclaration creates one HLSLStructField, reads one type and one name through ExpectDeclaration, takes an optional semantic and then demands ";". For "float3 pos, dir;" it reads pos and then fails in Expect(';') at the comma. I want it to read the type once and then loop over the names. Each name gets its own node, its own copy of the type for the array part, and its own semantic. Given "float3 pos, dir[2];", field then points to pos with nextField leading to dir, and only the type of dir is marked as an array.

ParseFieldDeclaration keeps its signature, because its declaration sits in a header that I do not want to touch. The reference it fills becomes the head of a chain instead of a single node. ParseStruct therefore has to change with it. It currently sets lastField to the field it received, so the next field line would overwrite the nextField link of the first name and lose the others. It has to walk to the end of the chain before it continues.

A struct definition followed by variables fails for a different reason. ParseTopLevel handles HLSLToken_Struct in a branch of its own and goes straight to the final Expect(';'), so "struct Light { float3 pos; } sun;" stops at sun. The code that reads a list of globals, with arrays, registers, semantics and initialisers, lives in ParseFunctionOrGlobals. Copying that loop into ParseStruct would give two versions to keep equal, and a shared member function would need a new declaration in the header. It is simpler to let ParseFunctionOrGlobals accept a struct definition in the position where it accepts a type.

After ParseStruct returns, the type becomes HLSLBaseType_UserDefined with the name of the struct, and the existing loop does the rest. For the example above, statement is the HLSLStruct and its nextStatement is the declaration of sun. The declaration also receives HLSLTypeFlag_Uniform from the existing code, as it would for "Light sun;" on a line of its own. Returning two linked statements should be safe, because Parse probably already follows nextStatement to the end of what one step returns; that is worth confirming with a further statement after the struct. The attributes stay on the struct, which is where the longhand form puts them.

Modifiers need some care. "static const struct Light { ... } lights[2] = { ... };" is a natural way to write a constant table, but calling AcceptTypeModifier before knowing what follows could take words that AcceptType expects to read itself. I prefer to look ahead on a copy of the tokenizer, skip the modifier words there, and consume them only if struct comes next. HLSLTokenizer has a copy constructor meant for this. One copy per top-level item is cheap next to parsing the item. The flags go into type.flags, so the existing test for HLSLTypeFlag_Static and HLSLTypeFlag_Const keeps such variables from becoming uniforms.

I also have to keep the common mistake of a forgotten ";" understandable. With "struct A { float x; } float4 main()", the present code reports the missing ";" at float4. If the new code always demanded a name after "}", the message would ask for an identifier instead. So it continues with names only when the current token is an identifier, and otherwise leaves the token to the same Expect(';'). If the next token is a struct name, as in "struct A { float x; } A f()", that name is read as a variable and the error moves one word further on, which I accept because the text is wrong either way.

One thing I deliberately leave out is a function whose return type is defined in place. C++ forbids it, and supporting it would mean chaining the struct in front of the function at each point where the function branch hands back its statement. The "(" test therefore applies only when no struct was defined. A "(" after such a name then falls through to the list of globals and ends in the ordinary error for a missing ";".

Buffers have three separate problems. The first is the ending: ParseTopLevel sends them to the same Expect(';') as structs, although HLSL does not need a ";" after the "}" of a cbuffer. I make it optional for buffers alone and still consume it when it is present. The second is that ParseBuffer reads its fields with ParseDeclaration, which takes no semantic, so "float4x4 world : WORLD;" fails at the colon. The third is that ParseBuffer sets field->buffer only on the declaration it gets back, so in "float a, b;" the node for b keeps a null buffer.

I considered teaching ParseDeclaration about semantics, but it probably serves local variables and loop headers too, where a semantic has no meaning. ParseBuffer gets a loop of its own instead, much like the one for globals. For "cbuffer Frame { float4x4 world : WORLD; float a, b; }", buffer->field is world with semantic WORLD, its nextStatement is a, and a leads to b through nextDeclaration. All three nodes point to the buffer. The two kinds of link keep their present roles, which matters to any code that already walks buffers.

The new loop also makes the extra DeclareVariable call unnecessary. Today ParseBuffer calls it for the first name after ParseDeclaration, which probably has declared every name already. In the new loop each name is declared exactly once, after its array part and before its initialiser, so an initialiser can still refer to names before it. An annotation such as "packoffset(c0)" is still an error: packoffset would be read as the semantic, and the "(" then fails. I prefer that to silently dropping a layout request.

The argument list needs two small additions. "(void)" fails today because ExpectDeclaration wants a type and a name, and AcceptType takes void only when its caller allows it. Accepting the void token before the loop and then requiring ")" leaves both counts at 0 and the list empty, so "f(void)" and "f()" have the same signature. A wrong list such as "(void x)" still fails, but the complaint is now about the missing ")". For "in out float c", the parser takes in as the modifier and then meets out where a type should be. Taking an out directly after in and storing HLSLArgumentModifier_Inout makes it equal to "inout float c", and numOutputArguments counts it without further change.

The best tests compare each short form with its longhand spelling and expect the same chain, types, flags and semantics. They should cover two names on a field line with a further field line after them, an array on only one of the names, and a struct with one and with two variables, both with and without "static const". For buffers I would check the buffer pointer of the second name, a semantic, and a following function with no ";" in between. A declaration "float f();" followed by a definition "float f(void) { return 1; }" should count as one function. Finally, a struct with no ";" before "float4 main()" must still be rejected.

@@ -56,6 +56,17 @@
         }
     }
     return false;
+}
+
+// Whether a struct definition starts at the current token, with or without modifiers in front, as
+// in "static const struct". The tokenizer is passed by value, so the parser's own one doesn't move.
+// The words skipped here are those that AcceptTypeModifier takes.
+bool StartsStructDefinition(HLSLTokenizer next)
+{
+    while (next.GetToken() == HLSLToken_Const || next.GetToken() == HLSLToken_Static ||
+           next.GetToken() == HLSLToken_Uniform || next.GetToken() == HLSLToken_Inline)
+        next.Next();
+    return next.GetToken() == HLSLToken_Struct;
 }
 
 // These words reach the parser as plain identifiers, not as tokens of their own, so a shader may
@@ -257,9 +268,9 @@
     return true;
 }
 
-// Tries the forms in turn: struct, buffer, function or globals, then the effect blocks. Structs,
-// buffers and globals leave their closing ";" to the last line here, while functions and effect
-// blocks return earlier because they need none after them.
+// Tries the forms in turn: buffer, then struct, function or globals, then the effect blocks.
+// Structs and globals leave their closing ";" to the last line here. After a buffer it is
+// optional, while functions and effect blocks return earlier because they need none after them.
 bool HLSLParser::ParseTopLevel(HLSLStatement*& statement)
 {
     HLSLAttribute* attributes = nullptr;
@@ -268,9 +279,8 @@
     const char* fileName = GetFileName();
     int line = GetLineNumber();
 
-    if (Accept(HLSLToken_Struct)) {
-        if (!ParseStruct(statement, fileName, line)) return false;
-    } else if (Accept(HLSLToken_CBuffer) || Accept(HLSLToken_TBuffer)) {
+    bool isBuffer = Accept(HLSLToken_CBuffer) || Accept(HLSLToken_TBuffer);
+    if (isBuffer) {
         if (!ParseBuffer(statement, fileName, line)) return false;
     } else {
         bool found = false;
@@ -294,6 +304,11 @@
         }
     }
     if (statement != nullptr) statement->attributes = attributes;
+    // The "}" already ends a buffer in HLSL, but many shaders write a ";" after it all the same.
+    if (isBuffer) {
+        Accept(';');
+        return true;
+    }
     return Expect(';');
 }
 
@@ -322,7 +337,10 @@
         if (!ParseFieldDeclaration(field)) return false;
         if (lastField == nullptr) structure->field = field;
         else lastField->nextField = field;
+        // One line may give several fields linked by nextField; lastField has to reach the last of
+        // them, or the next line would cut the others off.
         lastField = field;
+        while (lastField->nextField != nullptr) lastField = lastField->nextField;
     }
     statement = structure;
     return true;
@@ -343,18 +361,35 @@
     HLSLDeclaration* lastField = nullptr;
     while (!Accept('}')) {
         if (CheckForUnexpectedEndOfStream('}')) return false;
-        HLSLDeclaration* field = nullptr;
-        // ParseDeclaration also returns false without an error when no type stands here, so one is
+        const char* fieldFileName = GetFileName();
+        int fieldLine = GetLineNumber();
+        HLSLType type;
+        // AcceptType also returns false without an error when no type stands here, so one is
         // raised now. If it did report something itself, the latch keeps this second message from
         // being printed.
-        if (!ParseDeclaration(field)) {
+        if (!AcceptType(false, type)) {
             m_tokenizer.Error("Expected variable declaration");
             return false;
         }
-        // Fields go into the same variable list as globals, with no scope opened, so shader code
-        // names them directly without the buffer's name.
-        DeclareVariable(field->name, field->type);
-        field->buffer = buffer;
+        HLSLDeclaration* field = nullptr;
+        HLSLDeclaration* lastName = nullptr;
+        // One round for each name on the line. Unlike a local variable, a field may have a
+        // semantic, as in "float4x4 world : WORLD;", and every name belongs to the buffer.
+        do {
+            HLSLDeclaration* declaration = m_tree->AddNode<HLSLDeclaration>(fieldFileName, fieldLine);
+            if (!ExpectIdentifier(declaration->name)) return false;
+            declaration->type = type; // the array part belongs to this name only
+            declaration->buffer = buffer;
+            if (!ParseArrayPart(declaration->type, true)) return false;
+            if (Accept(':') && !ExpectIdentifier(declaration->semantic)) return false;
+            // Fields go into the same variable list as globals, with no scope opened, so shader
+            // code names them directly without the buffer's name.
+            DeclareVariable(declaration->name, declaration->type);
+            if (!ParseDeclarationAssignment(declaration)) return false;
+            if (lastName == nullptr) field = declaration;
+            else lastName->nextDeclaration = declaration;
+            lastName = declaration;
+        } while (Accept(','));
         // Each field line is one link in nextStatement; several names on one line, as in "float a,
         // b;", hang off its first declaration through nextDeclaration. Code that visits every
         // field must follow both.
@@ -368,21 +403,41 @@
 }
 
 // Reads the type and first name, then lets the next token decide: "(" makes it a function,
-// anything else a list of globals. A true result with found false means that no type stood here
-// and nothing failed, so the caller may try other forms.
+// anything else a list of globals. A struct definition may stand in place of the type; the names
+// after it are then optional and always variables. A true result with found false means that no
+// type stood here and nothing failed, so the caller may try other forms.
 bool HLSLParser::ParseFunctionOrGlobals(HLSLStatement*& statement, HLSLAttribute* attributes, bool& found,
                                         bool& isFunction)
 {
     const char* fileName = GetFileName();
     int line = GetLineNumber();
     HLSLType type;
-    found = AcceptType(true, type);
-    if (!found) return !m_tokenizer.HasError();
+    HLSLStatement* structure = nullptr;
+    if (StartsStructDefinition(m_tokenizer)) {
+        found = true;
+        // The modifiers belong to the variables after the "}", not to the struct itself.
+        while (AcceptTypeModifier(type.flags)) {}
+        if (!Expect(HLSLToken_Struct) || !ParseStruct(structure, fileName, line)) return false;
+        statement = structure;
+        // Only an identifier can start the list of variables. Anything else is left to the caller,
+        // which takes the ";" or reports that it is missing.
+        if (m_tokenizer.GetToken() != HLSLToken_Identifier) return true;
+        type.baseType = HLSLBaseType_UserDefined;
+        type.typeName = static_cast<HLSLStruct*>(structure)->name;
+        // The variables get the position of their first name, not that of the struct.
+        fileName = GetFileName();
+        line = GetLineNumber();
+    } else {
+        found = AcceptType(true, type);
+        if (!found) return !m_tokenizer.HasError();
+    }
 
     const char* name = nullptr;
     if (!ExpectIdentifier(name)) return false;
 
-    if (Accept('(')) {
+    // A return type can't be defined in place, so after a struct definition a "(" isn't taken and
+    // ends up as a missing ";".
+    if (structure == nullptr && Accept('(')) {
         isFunction = true;
         HLSLFunction* function = m_tree->AddNode<HLSLFunction>(fileName, line);
         function->name = name;
@@ -481,7 +536,10 @@
     for (HLSLDeclaration* d = first; d != nullptr; d = d->nextDeclaration) initialised = initialised || d->assignment;
     if (!initialised && (type.flags & (HLSLTypeFlag_Static | HLSLTypeFlag_Const)) == 0)
         for (HLSLDeclaration* d = first; d != nullptr; d = d->nextDeclaration) d->type.flags |= HLSLTypeFlag_Uniform;
-    statement = first;
+    // Variables declared together with their struct follow it as a statement of their own, just as
+    // if they had been written on the next line.
+    if (structure != nullptr) structure->nextStatement = first;
+    else statement = first;
     return true;
 }
 
@@ -526,11 +584,31 @@
 
 bool HLSLParser::ParseFieldDeclaration(HLSLStructField*& field)
 {
-    // The field's array must have a size, unlike globals, locals and arguments, for which "[]" is
-    // allowed.
-    field = m_tree->AddNode<HLSLStructField>(GetFileName(), GetLineNumber());
-    if (!ExpectDeclaration(false, field->type, field->name)) return false;
-    if (Accept(':') && !ExpectIdentifier(field->semantic)) return false;
+    const char* fileName = GetFileName();
+    int line = GetLineNumber();
+    HLSLType type;
+    // Printed only when AcceptType reported nothing itself, that is, when no type stood here.
+    if (!AcceptType(false, type)) {
+        m_tokenizer.Error("Expected declaration");
+        return false;
+    }
+
+    // One field for each name, chained through nextField from field. The type with its modifiers
+    // is common to all of them, while the array part and the semantic belong to one name only:
+    // "float2 a[2] : TEXCOORD0, b : TEXCOORD2;" gives an array a and a single float2 b.
+    HLSLStructField* last = nullptr;
+    do {
+        HLSLStructField* node = m_tree->AddNode<HLSLStructField>(fileName, line);
+        if (!ExpectIdentifier(node->name)) return false;
+        node->type = type;
+        // The field's array must have a size, unlike globals, locals and arguments, for which "[]"
+        // is allowed.
+        if (!ParseArrayPart(node->type, false)) return false;
+        if (Accept(':') && !ExpectIdentifier(node->semantic)) return false;
+        if (last == nullptr) field = node;
+        else last->nextField = node;
+        last = node;
+    } while (Accept(','));
     return Expect(';');
 }
 
@@ -673,6 +751,9 @@
     int line = GetLineNumber();
     numArguments = 0;
     numOutputArguments = 0;
+    // "(void)" is another spelling of "()". No argument can have the type void, so nothing but the
+    // ")" may follow.
+    if (Accept(HLSLToken_Void)) return Expect(')');
     HLSLArgument* last = nullptr;
     while (!Accept(')')) {
         if (CheckForUnexpectedEndOfStream(')')) return false;
@@ -681,10 +762,12 @@
         if (numArguments > 0 && !Expect(',')) return false;
 
         HLSLArgument* argument = m_tree->AddNode<HLSLArgument>(fileName, line);
-        // At most one modifier is taken here. Since it is tried before the type is read, a leading
-        // uniform or const ends up in argument->modifier and not in the type's flags.
+        // At most one modifier is taken here, where "in out" counts as one and means the same as
+        // "inout". Since it is tried before the type is read, a leading uniform or const ends up
+        // in argument->modifier and not in the type's flags.
         if (Accept(HLSLToken_Uniform)) argument->modifier = HLSLArgumentModifier_Uniform;
-        else if (Accept(HLSLToken_In)) argument->modifier = HLSLArgumentModifier_In;
+        else if (Accept(HLSLToken_In))
+            argument->modifier = Accept(HLSLToken_Out) ? HLSLArgumentModifier_Inout : HLSLArgumentModifier_In;
         else if (Accept(HLSLToken_Out)) argument->modifier = HLSLArgumentModifier_Out;
         else if (Accept(HLSLToken_InOut)) argument->modifier = HLSLArgumentModifier_Inout;
         else if (Accept(HLSLToken_Const)) argument->modifier = HLSLArgumentModifier_Const;
